telvar-sim can pull the link in the middle of an SRDA stream, but it cannot let a stream stand still while the link stays up. A recording that has to survive a quiet spell followed by a rush of late rows therefore cannot be practised or tested. Please add an option `--srda-stall ROW:MS`: once per run, after exactly the ROW-th row of a stream, no rows come for MS milliseconds, commands are still answered, and the overdue rows then follow. Stopping the stream ends the pause. Refuse malformed values, and a ROW not below `--srda-count`. Mention the option in the help.

The SRDA timer callback has only two reasons to hold rows back today. It returns while `sim.dropRequested()` is true, and it skips a turn while `waiting()` is at or above `srdaRoom`. The first goes with a link that is going down, and the second is caused by a program that reads too slowly. Neither lets the analyzer's side go quiet while the program is reading normally and the link is healthy.

That case matters because a recording program has to tell a quiet stream from a lost one, and then has to take a burst of late rows without losing any. The nearest existing faults do something else. `--drop-on row:N` ends the link, and `silentAfter` in `SimAnalyzer::Options` counts commands rather than rows and never recovers. A pause tied to a row number, with a defined end, is what is missing.

The pacing already gives the right behaviour after a pause. `SrdaStream` is documented to deliver rows late but never lost, however often `rowsDue` is asked. If the callback simply does not ask for a while, the next call should return the rows that fell due meanwhile, up to its `most` argument. So the stall belongs in the timer callback, and `SrdaStream` needs no change. Holding the bytes back in the transport instead would also delay command replies, because they share the `Wire` with the rows, and I want commands answered during the stall.

The row number should be exact. The present call passes `rowsPerTurn`, which is `srdaRoom / 64`, or 1024 rows, so one turn can run well past a given row. The drop at a row accepts that overshoot, but a test that counts rows before the silence should not have to. While a stall is still to come, I therefore limit the turn to the smaller of `rowsPerTurn` and `stallAtRow - stream.sent()`. That difference is always at least 1, because the stall is disarmed as soon as `sent()` reaches the row.

Take `--srda-stall 300:5000` at 10 rows a second. At present the option is unknown, and an uninterrupted stream at that rate has about 350 rows out after 35 seconds. With the option, the 300th row goes out at about 30 seconds and then nothing follows for 5 seconds. After that, about 50 overdue rows come in one turn, since 50 is below 1024, and the stream is back on its schedule.

A fast stream shows why the limit matters. Suppose 250 rows are out and 200 more are due when the callback runs. The present call makes all 200 and reaches 450. With a stall at 300 pending, `most` becomes 50, so the turn stops at 300 and the silence starts there. If more than 1024 rows are overdue when the stall ends, they go out over several turns, and the existing back-pressure check still applies to each of them.

Stopping the stream during the stall needs care. If the callback only compared clocks, a `srda 0` followed by a new `srda 3` inside the pause would never reach `rowsDue`, and the stream object could take the new stream for a continuation of the old one. I therefore let the stall last only while `sim.streaming()` is true. Once the stream has stopped, the next turn clears the stall and calls `rowsDue` as usual. The pause happens once per run, so a later stream is not interrupted again.

A stall at or after the last row of a counted stream makes no sense. There would be no later row to hold back, and the early return could delay the "srda end" line if bytes were still waiting when the stall began. I refuse a row that is not below `srdaCount`, which means the check has to come after `--srda-count` has been read. With `--srda-count 300`, a stall at row 299 is accepted and one at row 300 is refused. Without a count, `srdaCount` is -1 and the check does not apply.

The value has two parts separated by a colon, in the same spirit as `CMD[:N]`. I accept rows from 1 to 1e12, the upper limit `--srda-count` has, and 1 to 600000 milliseconds. A missing part, a third part, a zero or a non-number goes through `fail`, like the other options. The option also has to join the list passed to `addOption`, otherwise the parser rejects it, and the help text should mention it beside the pulled cable.

A test should count exactly ROW rows before the silence, send a command such as `ssnid` during it and get its answer, and then check that the full row count still arrives. It should also check that `srda 0` followed by `srda 3` inside the pause brings rows before the MS are over, and that a bad value or a row equal to the count is refused. When the option is absent, `stallAtRow` stays 0, `most` equals `rowsPerTurn`, and the callback makes the same rows as today.

@@ -279,7 +279,9 @@
         "(20:10:1 lights the Ringdown lamp in the 20th to the 29th status report).\n"
         "A restarting analyzer: --restart-after (with --link for a pty that comes back\n"
         "under the same name). A cable pulled in the middle of a run: --drop-on CMD[:N],\n"
-        "and --return-serial SN for another analyzer coming back on the link.");
+        "and --return-serial SN for another analyzer coming back on the link. A stream that\n"
+        "stands still while the link stays up: --srda-stall ROW:MS (300:5000 sends no row\n"
+        "for 5 s after the 300th, then the ones that fell due meanwhile).");
 }
 
 } // namespace
@@ -328,6 +330,14 @@
     const QCommandLineOption srdaCopyOpt(
         QStringLiteral("srda-copy"), QStringLiteral("Also write every SRDA row sent into FILE."),
         QStringLiteral("FILE"));
+    const QCommandLineOption srdaStallOpt(
+        QStringLiteral("srda-stall"),
+        QStringLiteral("Once, after the ROW-th row of an SRDA stream, send no row for MS "
+                       "milliseconds (1 to 600000) while the link stays up and commands are "
+                       "answered; the rows that fell due meanwhile then follow as fast as the "
+                       "program takes them. Stopping the stream ends the stall. ROW must be "
+                       "below --srda-count."),
+        QStringLiteral("ROW:MS"));
     const QCommandLineOption garbageOpt(
         QStringLiteral("garbage"),
         QStringLiteral("Replace a fraction P (0..1) of the replies by random bytes. The serial "
@@ -402,7 +412,7 @@
          {ptyOpt,      tcpOpt,     serialOpt,       modeOpt,    rateOpt,    srdaCountOpt,
           srdaCopyOpt, garbageOpt, silentOpt,       dropOpt,    restartOpt, restartDelayOpt,
           linkOpt,     slowOpt,    noLfOpt,         seedOpt,    verboseOpt, noAckOpt,
-          endlessOpt,  dropOnOpt,  returnSerialOpt, faultsAtOpt})
+          endlessOpt,  dropOnOpt,  returnSerialOpt, faultsAtOpt, srdaStallOpt})
         p.addOption(o);
     p.addPositionalArgument(QStringLiteral("PORT"), QStringLiteral("The port for --tcp."),
                             QStringLiteral("[PORT]"));
@@ -525,6 +535,22 @@
         if (!number(srdaCountOpt, 1, 1e12, value) || value != qint64(value))
             return fail(QStringLiteral("--srda-count takes a count"));
         srdaCount = qint64(value);
+    }
+    qint64 stallAtRow = 0; // with --srda-stall, until the stall begins; 0: none to come
+    int stallMs = 0;
+    if (p.isSet(srdaStallOpt)) {
+        const QStringList parts = p.value(srdaStallOpt).split(QLatin1Char(':'));
+        bool ok = parts.size() == 2;
+        if (ok)
+            stallAtRow = parts.first().toLongLong(&ok);
+        if (ok)
+            stallMs = parts.last().toInt(&ok);
+        if (!ok || stallAtRow < 1 || stallAtRow > qint64(1e12) || stallMs < 1 || stallMs > 600000)
+            return fail(QStringLiteral("--srda-stall takes ROW:MS, a row from 1 and 1 to "
+                                       "600000 ms"));
+        // After the last row there is nothing left to hold back.
+        if (srdaCount >= 0 && stallAtRow >= srdaCount)
+            return fail(QStringLiteral("--srda-stall takes a row below --srda-count"));
     }
     // The QFile is made even without --srda-copy, with an empty name; it is opened only when the
     // option is set, and isOpen() later decides whether rows are copied.
@@ -739,6 +765,8 @@
     // A row is about 60 bytes; the rows of one turn fill the room at most.
     const qint64 rowsPerTurn = srdaRoom / 64;
     bool endTold = false;
+    // The end of the running --srda-stall on the monotonic clock; 0 while none runs.
+    qint64 stallUntilMs = 0;
     QTimer srdaTimer;
     srdaTimer.setTimerType(Qt::PreciseTimer);
     // 1000/rate clamped to 1..10 ms. Rate 10 gives 100, clamped to 10 ms; rate 500 gives 2 ms;
@@ -749,12 +777,27 @@
         // link.
         if (sim.dropRequested())
             return;
+        // A stall ends early when the stream is stopped, so that SrdaStream sees the stop and a
+        // stream started next begins afresh.
+        if (stallUntilMs > 0) {
+            if (sim.streaming() && monotonicMs() < stallUntilMs)
+                return;
+            stallUntilMs = 0;
+        }
         // Back-pressure: a turn is skipped while 64 KiB or more still waits for the program.
         if (waiting() >= srdaRoom)
             return;
-        const QByteArray rows =
-            stream.rowsDue(monotonicMs(), QDateTime::currentDateTime(), rowsPerTurn);
+        // With a stall to come, a turn makes no row beyond the one the stall follows.
+        const qint64 most =
+            stallAtRow > 0 ? qMin(rowsPerTurn, stallAtRow - stream.sent()) : rowsPerTurn;
+        const QByteArray rows = stream.rowsDue(monotonicMs(), QDateTime::currentDateTime(), most);
         wire->send(rows);
+        // Begins once: stallAtRow is zeroed. The rows falling due from here on come late, not
+        // lost, because SrdaStream catches up when it is next asked.
+        if (stallAtRow > 0 && stream.sent() >= stallAtRow) {
+            stallAtRow = 0;
+            stallUntilMs = monotonicMs() + stallMs;
+        }
         // Fires once: dropAtRow is zeroed. For example, with row:500 and 1024 rows in one turn,
         // the link closes after that whole batch has been sent.
         if (dropAtRow > 0 && stream.sent() >= dropAtRow) {
